When one of the three task exports cannot reach the Task Scheduler, or is left by an exception, it returns FALSE but leaves COM initialised on the calling thread. The caller did not ask for that and cannot tell that it happened. A later attempt by that thread to use the multithreaded model is then refused. Make every way out of these exports, whether success, failure or exception, release what the call acquired, including its strings, and give the thread back its earlier COM state. Results, message boxes and their order must stay as they are.

The three exports share one pattern. Each opens an inner block with a TaskService in it, calls ConnectTaskService, does its work, lets the block release the interfaces, and calls CoUninitialize after the block. That is correct only when control reaches the end of the block. The line `if (!ConnectTaskService(&tasks)) return FALSE;` leaves the function from inside the block, so it skips the CoUninitialize below it.

That would be harmless if a false from ConnectTaskService always meant that CoInitialize had failed, but it does not. The kComInit check comes first, and creating the service object is a separate step after it with its own box, kCreateService. A failure there happens after CoInitialize has succeeded. Connecting the service is probably a further step of the same kind. In these cases the successful initialisation is never undone.

The catch clauses have the same gap. An exception thrown while the export is working unwinds the inner block and lands in `catch (...)`, which returns FALSE. The interfaces are released by their Held destructors, but the CoUninitialize after the block is not reached. I don't know which platform calls can actually throw, but the exports are written on the assumption that something can.

COM keeps this state per thread: every successful CoInitialize, including one that answers S_FALSE, needs one CoUninitialize. Take a thread that has not used COM and calls DeleteTask(u"Any") while the service refuses to connect. CoInitialize gives S_OK, the connection fails, and the export returns FALSE with one initialisation outstanding. If the thread then calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), it gets RPC_E_CHANGED_MODE instead of S_OK. NewTask makes it worse, because it calls DeleteTask first and then connects on its own, so one failing NewTask leaves two initialisations behind.

The obvious small fix is a CoUninitialize in the failure branch of each export. That is wrong, because the export only sees false and cannot tell a failed CoInitialize from a later failure. On a thread that is already in the multithreaded apartment, CoInitialize fails, and an extra CoUninitialize would undo the initialisation that belongs to the caller. That is worse than the present fault.

Calling CoUninitialize inside ConnectTaskService before it returns false avoids that confusion but breaks the order. The TaskService belongs to the export, so a service pointer that has already been filled in would be released only after COM was uninitialised. The present comment in DeleteTask warns against exactly this. It would also do nothing for exceptions thrown once the connection stands.

So the initialisation should have an owner, just as the interfaces have Held. I add a small class, ComInitialisation, whose Start calls CoInitialize and records whether it succeeded, and whose destructor calls CoUninitialize only in that case. It becomes the first member of TaskService. Members are destroyed in reverse order, so the folder goes first, then the service, then the initialisation. The ordering rule now sits in the struct itself and no longer has to be repeated by an inner block in each export.

With that in place, the inner blocks, the result variables and the trailing CoUninitialize calls in the exports have no purpose. Each export declares a TaskService, returns FALSE if it cannot connect, and otherwise returns the result of its work directly. The return value is computed before the local object is destroyed, so nothing touches an interface after its release. On an exception, the TaskService is unwound before the catch clause returns FALSE.

Strings deserve the same treatment, since the aim is that no exit depends on a cleanup statement being reached. In RegisterLogonTask the sddl variant owns an allocated string, and VariantClear runs only after RegisterTaskDefinition has returned normally. If that call throws, the string leaks. A TextVariant built in the argument list owns the string until the full expression ends. That covers the whole call, and on a normal return the string is freed before the result is tested, as it is today.

CopyProgramPath does not lose its string on the returns it has now: it calls SysFreeString once in the branch for a short buffer and once at the end. The pairing is done by hand, though, and the next return added there would have to remember it. Text already frees a BSTR in its destructor, so I give it a default constructor and an operator& for out parameters, modelled on Held. As with Held, the slot must be filled only once, because operator& does not free an earlier string.

The values from CopyProgramPath do not move. For a path of 20 characters, size 21 passes the check, since 21 is not below 20 + 1, and 20 characters plus the terminator are copied. With size 20 the check fails, the kPathLength box appears and the result is FALSE. Text converts to BSTR, so SysStringLen and the indexing in the copy loop work as before, and a null path still has length 0. The only difference is that on the short-buffer branch the string is freed after the box rather than before it.

For the DeleteTask example, the new sequence is as follows. Start succeeds and records it, the connection fails and shows its box, and the export returns FALSE. The TaskService destructor then releases whatever was obtained and calls CoUninitialize once. The later CoInitializeEx for the multithreaded model gives S_OK. A failing NewTask now makes two balanced pairs and still shows the connection box twice, because I leave the separate DeleteTask call as it is. On a thread already in the multithreaded apartment, Start records a failure, the kComInit box appears and the destructor leaves the caller's initialisation alone.

One consequence is that CoUninitialize now runs in a destructor, where an escaping exception would terminate the process instead of ending in the catch clause. The Release calls already run in destructors under the same condition, and CoUninitialize has no way to report failure, so I accept this. A caller that happened to use COM after a failed export without initialising it would lose that accident, but it was never entitled to it.

A test should pin down the thread state, since the return values were already right. On a fresh thread, with TOKENSUITE_TASKS_FAIL set to Connect, it should call each export, expect FALSE, and then expect S_OK from CoInitializeEx with COINIT_MULTITHREADED. A second case should initialise the thread as multithreaded first, call an export, and check that another multithreaded CoInitializeEx still gives S_FALSE, which shows that the caller's own initialisation survived. The existing checks on return values and on sizes 20 and 21 should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and reads back logon tasks in the root folder of the Task Scheduler through its
- * COM interfaces. An export connects with ConnectTaskService, works inside an inner block that
- * owns the interfaces, and calls CoUninitialize once that block has released them. NewTask first
+ * COM interfaces. An export connects a local TaskService with ConnectTaskService. When the
+ * TaskService goes, it releases the interfaces and then undoes its CoInitialize, whether the export
+ * succeeds, fails or is left by an exception. Strings are owned in the same way. NewTask first
  * deletes a task of the same name, then RegisterLogonTask has BuildDefinition fill a new
  * definition and registers it. Failures that the user should see travel as a Step value to
  * ShowFailure, which picks the message box. Exceptions end as FALSE at the exported functions.
@@ -83,18 +84,23 @@
   T* p_ = nullptr;
 };
 
-// A BSTR freed when it goes; null when the text is null or memory runs out.
+// A BSTR freed when it goes; null when the text is null or memory runs out, and null in a Text made
+// without a text until a call fills it.
 class Text {
  public:
+  Text() = default;
   explicit Text(const char16_t* text) : b_(SysAllocString(text)) {}
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   ~Text() { SysFreeString(b_); }
+  // Hands out the slot for a COM out parameter. It does not free a string already held, so it is
+  // only for a Text made without a text, and is to be filled once.
+  BSTR* operator&() { return &b_; }
   // Lends the string to a call; the Text still owns and frees it.
   operator BSTR() const { return b_; }
 
  private:
-  BSTR b_;
+  BSTR b_ = nullptr;
 };
 
 VARIANT EmptyVariant() {
@@ -103,10 +109,52 @@
   return value;
 }
 
-// The service and its root folder; COM is initialised while it is connected.
+// A VARIANT that owns a copy of a text and is cleared when it goes.
+class TextVariant {
+ public:
+  explicit TextVariant(const char16_t* text) {
+    VariantInit(&value_);
+    value_.bstrVal = SysAllocString(text);
+    value_.vt = VT_BSTR;
+  }
+  // A copy would free the same string twice.
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+  ~TextVariant() { VariantClear(&value_); }
+  // Lends the variant to a call that takes it by value; the TextVariant still owns the string.
+  operator VARIANT() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// One CoInitialize of the calling thread, undone when it goes. Each successful call needs its own
+// CoUninitialize. A failed call must not get one, since that would undo an initialisation that
+// belongs to the caller.
+class ComInitialisation {
+ public:
+  ComInitialisation() = default;
+  // A copy would undo the same call twice.
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
+  ~ComInitialisation() {
+    if (started_) CoUninitialize();
+  }
+  // To be called once, on the thread that also destroys the object.
+  bool Start() {
+    started_ = SUCCEEDED(CoInitialize(nullptr));
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The service and its root folder, with the COM initialisation that they need.
 struct TaskService {
   // Members are destroyed in reverse order, so the folder is released before the service it came
-  // from.
+  // from, and COM is uninitialised only after both.
+  ComInitialisation com;
   Held<ITaskService> service;
   Held<ITaskFolder> root;
 };
@@ -114,10 +162,11 @@
 bool ConnectTaskService(TaskService* tasks) {
   // S_FALSE, for a thread where COM is already initialised in this mode, passes as success. A
   // thread in the multithreaded apartment gets a failure and the box.
-  if (FAILED(CoInitialize(nullptr))) {
+  if (!tasks->com.Start()) {
     ShowFailure(Step::kComInit);
     return false;
   }
+  // A failure from here on needs no cleanup: the caller's TaskService undoes what was done so far.
   if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                               reinterpret_cast<void**>(&tasks->service)))) {
     ShowFailure(Step::kCreateService);
@@ -219,18 +268,13 @@
     ShowFailure(failed);
     return FALSE;
   }
-  VARIANT sddl;
-  VariantInit(&sddl);
-  sddl.vt = VT_BSTR;
-  // The variant owns this string until VariantClear, which has to wait until the registration call
-  // has returned.
-  sddl.bstrVal = SysAllocString(u"");
   Held<IRegisteredTask> registered;
   // Create-or-update also succeeds when a task of this name still exists. The empty user and
-  // password go with the interactive token logon.
+  // password go with the interactive token logon. The temporary TextVariant keeps its string until
+  // the whole call has returned.
   HRESULT hr = tasks.root->RegisterTaskDefinition(Text(name), definition.get(), TASK_CREATE_OR_UPDATE, EmptyVariant(),
-                                                  EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, sddl, &registered);
-  VariantClear(&sddl);
+                                                  EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, TextVariant(u""),
+                                                  &registered);
   if (FAILED(hr)) {
     ShowFailure(Step::kRegister);
     return FALSE;
@@ -255,7 +299,7 @@
 BOOL CopyProgramPath(ITaskFolder* root, LPCWSTR name, LPWSTR buffer, DWORD size) {
   Held<IRegisteredTask> task;
   if (FAILED(root->GetTask(Text(name), &task))) return TRUE;  // a missing task counts as success
-  BSTR path = nullptr;
+  Text path;  // frees the string that FirstProgramPath fills in
   if (!FirstProgramPath(task.get(), &path)) {
     ShowFailure(Step::kReadDefinition);
     return FALSE;
@@ -264,13 +308,11 @@
   UINT length = SysStringLen(path);
   // The sum is made in 64 bits so that it cannot wrap. A path of 20 characters needs a size of 21.
   if (!buffer || size < static_cast<uint64_t>(length) + 1) {
-    SysFreeString(path);
     ShowFailure(Step::kPathLength);
     return FALSE;
   }
   for (UINT i = 0; i < length; ++i) buffer[i] = path[i];
   buffer[length] = u'\0';
-  SysFreeString(path);
   return TRUE;
 }
 
@@ -280,15 +322,10 @@
 SUITE_EXPORT BOOL DeleteTask(LPCWSTR name) {
   // An exception must not leave a function that C code can call.
   try {
-    BOOL deleted = FALSE;
-    {
-      // The block ends before CoUninitialize because interfaces must not be released after it.
-      TaskService tasks;
-      if (!ConnectTaskService(&tasks)) return FALSE;
-      deleted = SUCCEEDED(tasks.root->DeleteTask(Text(name), 0));
-    }
-    CoUninitialize();
-    return deleted;
+    // Either return, or an exception, destroys tasks and so gives the thread back its COM state.
+    TaskService tasks;
+    if (!ConnectTaskService(&tasks)) return FALSE;
+    return SUCCEEDED(tasks.root->DeleteTask(Text(name), 0));
   } catch (...) {
     return FALSE;
   }
@@ -299,14 +336,9 @@
     // The result is ignored, since usually there is nothing to delete. This call connects on its
     // own, so a connection that fails shows its box here and again below.
     DeleteTask(name);
-    BOOL registered = FALSE;
-    {
-      TaskService tasks;
-      if (!ConnectTaskService(&tasks)) return FALSE;
-      registered = RegisterLogonTask(tasks, name, program, arguments, author);
-    }
-    CoUninitialize();
-    return registered;
+    TaskService tasks;
+    if (!ConnectTaskService(&tasks)) return FALSE;
+    return RegisterLogonTask(tasks, name, program, arguments, author);
   } catch (...) {
     return FALSE;
   }
@@ -314,14 +346,9 @@
 
 SUITE_EXPORT BOOL GetTaskProgramPath(LPCWSTR name, LPWSTR buffer, DWORD size) {
   try {
-    BOOL copied = FALSE;
-    {
-      TaskService tasks;
-      if (!ConnectTaskService(&tasks)) return FALSE;
-      copied = CopyProgramPath(tasks.root.get(), name, buffer, size);
-    }
-    CoUninitialize();
-    return copied;
+    TaskService tasks;
+    if (!ConnectTaskService(&tasks)) return FALSE;
+    return CopyProgramPath(tasks.root.get(), name, buffer, size);
   } catch (...) {
     return FALSE;
   }
